A PostgreSQL connection string with Data Source "." or "(local)", the usual SQL Server spellings for this computer, keeps that text as the host name, which is no usable host. Accept both, with or without a port, as localhost, so strings carried over from SQL Server habits can connect.

readDataSource already takes the "host,port" form that SQL Server uses, so someone adapting such a connection string can reasonably expect its other habits to work too. The two common names for the local machine do not. The function copies whatever host text it ends up with straight into target.host, so "." and "(local)" travel on as if they were real host names. The parser raises no complaint about them, and the failure probably only appears later, when PostgresConnection tries to connect, with a message about an unknown host.

I translate the name at the point where target.host is assigned. By then the port has been separated, so one comparison against the host text serves both the plain form and the form with a port. Matching the raw data source at the top of the function would need separate handling for each port separator. Translating in the connection code would leave the parsed target holding a name that means nothing to PostgreSQL. It would also probably let "." and "localhost" count as different logins in the pool, since PostgresPool builds its key from target.loginKey().

Today "Data Source=." gives the host "." and an empty port; afterwards it gives "localhost" and an empty port. Today "Data Source=(local),5433" gives the host "(local)" and the port "5433"; afterwards the host is "localhost" and the port is still "5433". I compare "(local)" without regard to case, because people write it as "(LOCAL)" as well. The comparison covers the entire host text, so a name that merely contains a dot, such as "db.example", is returned as written, and so is a socket folder such as "/run/postgresql".

The comment above readDataSource lists the accepted forms, so it has to mention the two names. Tests should pin down ".", "(local)" and "(LOCAL)", at least one of them with a port, and an ordinary dotted host that must come through unchanged. The assignment of target.port stays as it is, so a data source without a port still sets an empty one.

@@ -30,8 +30,18 @@
     return ok && port > 0 && port < 65536;
 }
 
+// "." and "(local)" are SQL Server's names for this computer. They are no host names to PostgreSQL,
+// so they become "localhost"; any other host stays as written.
+QString withoutLocalAlias(const QString &host)
+{
+    if (host == u"." || host.compare(u"(local)", Qt::CaseInsensitive) == 0)
+        return u"localhost"_s;
+    return host;
+}
+
 // "host", "host:port", "host,port", "[v6 address]:port" or a socket folder
-// ("/run/postgresql", "/tmp/x:5433").
+// ("/run/postgresql", "/tmp/x:5433"). The host may also be "." or "(local)", with or without a
+// port: "(local),5433" gives host "localhost" and port "5433".
 void readDataSource(QString dataSource, PostgresTarget &target)
 {
     dataSource = dataSource.trimmed();
@@ -70,7 +80,7 @@
                             + u"\"."_s);
     // The port is set even when empty, so whichever of Data Source and Port comes later decides
     // it.
-    target.host = dataSource;
+    target.host = withoutLocalAlias(dataSource);
     target.port = port;
 }
 
